The frame list tests claim that SatNOGS exports and hex lists load as the equivalent capture does, but they compare little more than dump lines and record times. The dump leaves out a frame's last byte, and a frame of neither telemetry length gives no record, so its reception time goes unchecked. A loader that lost either would pass. Please have the tests compare whole frames with their reception times, including the frame that overfills a table. Also cover undecoded frames in both list forms, and a repeated undecoded frame keeping the time it was first heard.

The tests rest on one helper, LoadFile, which loads a file and returns a Loaded with what the load reported. The helper fills dump from onDumpLine and recordTimes from onRecord, then adds the CSV table and the last reception time. Comparing these fields between a list and a capture is how the tests express that both load alike.

That comparison has two blind spots. The frame buffer holds all but the last byte of a chunk, so a dump line never shows that byte. Records exist only for the two telemetry lengths, so for any other frame onRecord does not fire, and recordTimes says nothing about when the frame was received.

A small example shows the first gap. Take the two chunks 00 86 A4 01 and 00 86 A4 02. Both have a stored length of 3, so both give the dump line "003 | 00 86 A4 ". With the present fields, a load that swapped them, or that damaged the last byte of one, would produce an identical Loaded. If each frame is kept whole, the two entries end in 01 and 02 and the comparison tells them apart.

The second gap shows with the same frames in an export, at 06:14:10 and 06:14:11. Neither is decoded, so recordTimes is empty, and lastRxTime holds only the final time. If the loader attached the wrong time to the first frame, none of the present fields would differ. An entry that pairs each frame with its reception time makes such a mistake visible.

LoaderHooks already offers what is needed. Its onChunk hook receives every chunk taken, together with a flag that tells a time tag from a frame, and it runs after the time is read or the dump line is written. At that point state.LastRxTime is the time that applies to the frame. I can therefore fill a new list inside LoadFile without touching the loader and without changing any call to the helper.

I considered onDumpFrame instead, because it also hands out raw bytes. It passes the frame buffer and the stored length, though, so it has the same missing last byte as the dump line. Only onChunk closes that gap.

Time tags should not go into the list as chunks of their own. The loader builds a tag for each export line, while the tests build theirs with TextTimeTag, and the trailing byte of a tag carries no meaning. Comparing those bytes would pin an accident. What matters is the time that was read from the tag, so I skip tags and store LastRxTime next to each frame.

The new LoadedFrame holds the time and the bytes and has a defaulted equality operator, which fits because the headers already use std::span and therefore C++20. I also give it a PrintTo function, since otherwise a failed EXPECT_EQ would show raw object memory. It prints the time and the hexadecimal bytes through FrameHex, for example "2026-11-02 06:14:10 | 86 A4 01". FrameHex drops the leading 00, and the comment on PrintTo says so.

With the list in place, the existing tests can be sharpened beside the checks they already make. The small export must give the same four frames as its capture. The hex list can be checked against the literal chunks a, b and a, each with the earlier time 2026-01-01 00:00:00, because a hex list carries no times. The line-end cases compare whole frames with the plain LF file. The ordering cases compare them with the sorted capture, using EXPECT_TRUE as the dump check there does, so that a failure does not print thousands of frames.

The full-table test benefits too. With a capacity of 2 it expects three dump lines but only two record times, so the time and the full content of the third frame are unchecked. Because onChunk runs before decoding, that frame must appear in the list with the time 2026-11-01 00:00:02 and the value 2 at position 28. This also pins that the frame which does not fit is still handed on whole.

Sharpening alone does not cover frames that are never decoded, so I want a parameterised test over both list forms. Its cases are a frame of a single byte, two frames that differ only in the last byte, a frame starting with 09, frames holding C0 and DB, and frames one byte shorter or longer than each telemetry length. The 09 case matters because the chunk rules look at the first byte of the chunk, which is 00 here, so the frame must not be taken as a time tag. The C0 and DB case matters because the capture escapes those bytes while a list writes them plainly.

For these cases I compare both the list and the capture against an explicit expected vector, not only against each other. If both paths lost the same byte, a mutual comparison would still succeed. I also name the format in each load, because the test is about frames and not about format detection on a very short text. An export is written newest first and a hex list in order, so the same expected sequence holds for both.

Repeated frames need one check of their own. The duplicate cases count frames but do not say which reception time survives. I take an undecoded frame heard at 06:14:20 and again at 06:14:40, with a frame differing only in its last byte at 06:14:30. The export must load the first at 06:14:20 and the other at 06:14:30, and must count one duplicate. This follows from the documented rule that frames load oldest first and that only equal bytes within the minute before are dropped.

The remaining cost is memory, since LoadFile now keeps a copy of every frame. The largest ordering case has 20000 long frames of 215 bytes, which is a little over 4 MB for each load and harmless in a test. The current checks all stay, because the dump and the record times verify the other hooks, which front ends probably rely on.

@@ -36,9 +36,23 @@
   return name + std::string(ending);
 }
 
+// A frame as the loader took it, whole: the dump leaves out a frame's last byte, and only frames
+// of the two telemetry lengths give a record that tells their time.
+struct LoadedFrame {
+  std::string rxTime;  // the reception time that held when the frame was taken
+  Bytes bytes;         // the chunk, with its leading 00 and its last byte
+  bool operator==(const LoadedFrame&) const = default;
+};
+
+// What a failed check shows of a frame: its time, then its bytes after the leading 00.
+void PrintTo(const LoadedFrame& frame, std::ostream* out) {
+  *out << frame.rxTime << " | " << FrameHex(frame.bytes, true);
+}
+
 struct Loaded {
   LoadOutcome outcome;
   std::vector<std::string> dump;
+  std::vector<LoadedFrame> frames;
   std::string csv;
   std::string lastRxTime;
   std::vector<std::string> recordTimes;
@@ -55,6 +69,11 @@
   hooks.onRecord = [&](FrameKind, int, const TelemetryRecord& record) {
     loaded.recordTimes.push_back(record.RxTime);
   };
+  // Time tags are told by the time they leave: their trailing byte means nothing.
+  hooks.onChunk = [&](std::span<const std::uint8_t> chunk, bool isTimeTag) {
+    if (isTimeTag) return;
+    loaded.frames.push_back({state.LastRxTime, Bytes(chunk.begin(), chunk.end())});
+  };
   loaded.outcome = testing::LoadWholeFile(state, path, hooks, format);
   loaded.csv = BuildCsvTable(state, '.');
   loaded.lastRxTime = state.LastRxTime;
@@ -70,6 +89,8 @@
   ASSERT_TRUE(fromExport.outcome.ok()) << fromExport.outcome.reason;
   EXPECT_EQ(fromExport.dump, fromCapture.dump);
   EXPECT_EQ(fromExport.csv, fromCapture.csv);
+  EXPECT_EQ(fromExport.frames.size(), 4u);
+  EXPECT_EQ(fromExport.frames, fromCapture.frames);
   EXPECT_EQ(fromExport.recordTimes, fromCapture.recordTimes);
   EXPECT_EQ(fromExport.recordTimes,
             (std::vector<std::string>{"2026-11-02 06:14:09", "2026-11-02 06:14:10",
@@ -98,6 +119,10 @@
   ASSERT_TRUE(fromList.outcome.ok());
   EXPECT_EQ(fromList.dump, fromCapture.dump);
   EXPECT_EQ(fromList.csv, fromCapture.csv);
+  EXPECT_EQ(fromList.frames, (std::vector<LoadedFrame>{{"2026-01-01 00:00:00", a},
+                                                       {"2026-01-01 00:00:00", b},
+                                                       {"2026-01-01 00:00:00", a}}));
+  EXPECT_EQ(fromList.frames, fromCapture.frames);
   EXPECT_EQ(fromList.lastRxTime, "2026-01-01 00:00:00");
   EXPECT_EQ(fromList.outcome.counters.timeTags, 0);
   EXPECT_EQ(fromList.outcome.counters.duplicateFrames, 0) << "only exports drop repeated frames";
@@ -150,6 +175,7 @@
   EXPECT_EQ(loaded.outcome.counters.framesDumped, 3);
   EXPECT_EQ(loaded.dump, expected.dump);
   EXPECT_EQ(loaded.recordTimes, expected.recordTimes);
+  EXPECT_EQ(loaded.frames, expected.frames);
   EXPECT_EQ(loaded.outcome.counters.unreadableLines, c.unreadable);
   EXPECT_EQ(loaded.outcome.counters.firstUnreadableLine, c.firstUnreadable);
   // The format, when given, reads the same.
@@ -270,6 +296,10 @@
       LoadFile(WriteTempFile("full.csv", BytesOf(LargeExport(5))), InputFormat::Auto, 2);
   EXPECT_EQ(loaded.outcome.status, LoadStatus::LongTableFull);
   EXPECT_EQ(loaded.dump.size(), 3u);
+  // The frame that does not fit is still taken whole, with its own time.
+  ASSERT_EQ(loaded.frames.size(), 3u);
+  EXPECT_EQ(loaded.frames.back().rxTime, "2026-11-01 00:00:02");
+  EXPECT_EQ(loaded.frames.back().bytes, FrameChunk::Long().SetU32(28, 2).bytes());
   EXPECT_EQ(loaded.recordTimes,
             (std::vector<std::string>{"2026-11-01 00:00:00", "2026-11-01 00:00:01"}));
 }
@@ -342,6 +372,7 @@
   EXPECT_EQ(fromExport.outcome.counters.duplicateFrames, 0);
   EXPECT_EQ(fromExport.outcome.counters.unreadableLines, 0);
   EXPECT_TRUE(fromExport.dump == fromCapture.dump);
+  EXPECT_TRUE(fromExport.frames == fromCapture.frames);
   EXPECT_EQ(fromExport.recordTimes, fromCapture.recordTimes);
 }
 
@@ -396,6 +427,89 @@
                                            RepeatCase{"SentAgainLater", {900, 890, 10, 5}, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Frames of neither telemetry length are dumped but not decoded: no record tells their time, so
+// they are checked whole, in both list forms and in the capture of the same frames.
+struct UndecodedCase {
+  const char* name;
+  std::vector<Bytes> frames;  // in order of reception, each with its leading 00
+};
+
+class UndecodedFrameTest
+    : public ::testing::TestWithParam<std::tuple<FrameListForm, UndecodedCase>> {};
+
+TEST_P(UndecodedFrameTest, LoadsWholeWithItsTime) {
+  const auto& [form, c] = GetParam();
+  const bool isExport = form == FrameListForm::Satnogs;
+  const std::string timeBefore = "2026-01-01 00:00:00";
+  std::string text;
+  Bytes capture;
+  std::vector<LoadedFrame> expected;
+  for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    const Bytes& frame = c.frames[i];
+    std::string time = timeBefore;
+    if (isExport) {
+      // One second apart, newest first in the file.
+      time = "2026-11-02 06:14:1" + std::to_string(i);
+      text = SatnogsLine(time, frame, "||St") + "\n" + text;
+    } else {
+      text += FrameHex(frame) + "\n";
+    }
+    const Bytes piece = isExport ? Capture({TextTimeTag(time), frame}) : Capture({frame});
+    capture.insert(capture.end(), piece.begin(), piece.end());
+    expected.push_back({time, frame});
+  }
+
+  const Loaded fromList =
+      LoadFile(WriteTempFile(OwnFileName(".txt"), BytesOf(text)),
+               isExport ? InputFormat::Satnogs : InputFormat::Hex, 1000, timeBefore);
+  const Loaded fromCapture = LoadFile(WriteTempFile(OwnFileName(".kss"), capture),
+                                      InputFormat::Kiss, 1000, timeBefore);
+  ASSERT_TRUE(fromList.outcome.ok()) << fromList.outcome.reason;
+  EXPECT_EQ(fromList.frames, expected);
+  EXPECT_EQ(fromCapture.frames, expected);
+  EXPECT_EQ(fromList.dump, fromCapture.dump);
+  EXPECT_TRUE(fromList.recordTimes.empty());
+  EXPECT_EQ(fromList.outcome.counters.duplicateFrames, 0);
+  EXPECT_EQ(fromList.outcome.counters.unreadableLines, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, UndecodedFrameTest,
+    ::testing::Combine(
+        ::testing::Values(FrameListForm::Satnogs, FrameListForm::Hex),
+        ::testing::Values(
+            UndecodedCase{"OneByte", {Bytes{0x00, 0x41}}},
+            // The same dump line twice, yet two frames.
+            UndecodedCase{"LastByteDiffers",
+                          {Bytes{0x00, 0x86, 0xA4, 0x01}, Bytes{0x00, 0x86, 0xA4, 0x02}}},
+            // 09 marks a time tag only as the first byte of a chunk.
+            UndecodedCase{"StartsWithNine", {Bytes{0x00, 0x09, 0x32, 0x30}}},
+            // Escaped in the capture, written plainly in a list.
+            UndecodedCase{"KissBytes",
+                          {Bytes{0x00, 0xC0, 0xDB, 0xDC, 0xC0}, Bytes{0x00, 0xDB, 0xDD, 0xDB}}},
+            UndecodedCase{"BesideTelemetryLengths",
+                          {FrameChunk(96).Set(28, {1}).bytes(), FrameChunk(98).Set(28, {2}).bytes(),
+                           FrameChunk(213).Set(28, {3}).bytes(),
+                           FrameChunk(215).Set(28, {4}).bytes()}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == FrameListForm::Satnogs ? "Export" : "HexList") +
+             std::get<1>(info.param).name;
+    });
+
+TEST(SatnogsExport, RepeatedUndecodedFrameKeepsTheTimeItWasFirstHeard) {
+  const Bytes frame = {0x00, 0x86, 0xA4, 0x01};
+  const Bytes other = {0x00, 0x86, 0xA4, 0x02};
+  const std::string text = SatnogsLine("2026-11-02 06:14:40", frame, "||St") + "\n" +
+                           SatnogsLine("2026-11-02 06:14:30", other, "||St") + "\n" +
+                           SatnogsLine("2026-11-02 06:14:20", frame, "||St") + "\n";
+  const Loaded loaded =
+      LoadFile(WriteTempFile(OwnFileName(".csv"), BytesOf(text)), InputFormat::Satnogs);
+  ASSERT_TRUE(loaded.outcome.ok()) << loaded.outcome.reason;
+  EXPECT_EQ(loaded.frames, (std::vector<LoadedFrame>{{"2026-11-02 06:14:20", frame},
+                                                     {"2026-11-02 06:14:30", other}}));
+  EXPECT_EQ(loaded.outcome.counters.duplicateFrames, 1);
+}
+
 // A named pipe that a thread of its own fills with `text`, as a program piping its output would.
 class FilledFifo {
  public:
